The tests for a faulty serial line put random bytes into each reply wait in the `kWaits` table, but no test takes the line away across that same table. A printer that is unplugged while a report, a ticket or a settings request is under way is at least as likely as noise. Please cover the loss of the line in each of those waits too. The receive thread must stay asleep, the request must stay pending until the reply time-out, and the program must then give up cleanly. The existing garbage checks must stay as strict as they are.

`kWaits` describes reply waits as data: the control to choose, the command bytes, the number of parameter bytes, the pending flag and whether the fault belongs in a logo's first row wait. At present one parameterised suite is instantiated over it, `GarbageInAWaitTest`, and the fault it injects is always a burst of random bytes. The other way a line fails, with the printer end disappearing, is not run over the table.

Hang-ups are probably tested for a few individually chosen requests elsewhere in these tests, and those cases stay useful because they look at particular moments. They do not show that a request for the daily history report, for example, survives the loss of the line. Each request has its own pending flag, so a mistake in one request's handling would not show up in a test of another.

The cause of the gap is structural. The code that reaches a wait sits inside the body of `OutlastsNoTimeOut`: the silent reply, the logo file, the polling `QTimer`, the acknowledgement of the logo header and the time-out. `SendGarbage(size)` is called in the middle of it. Any second kind of fault would need a copy of all that, so the fault itself should become the variable part.

I therefore split the body into two helpers in a new fixture, `InAWaitTest`. `KeepReplyBack` silences the printer for the wait's command and gives the three slots a logo. `RunInWait` takes a `std::function<void()>`, chooses the control, calls the function once the wait has begun, and then lets the time-out tick. `GarbageTest` derives from that fixture, and so does the new `GoneInAWaitTest`.

I considered adding a fault field to `Wait` and doubling the rows instead. That would mix what is being waited for with what goes wrong, and the garbage test would still need its loop over `kBurstSizes`, which means nothing for a hang-up. Two suites over one table keep the two questions apart, and a new row in `kWaits` is then tried with both faults.

The condition for being inside the wait has to stay exactly as it is. `header` is the command size plus `paramCount`, and a row wait needs a further `kLogoRowBytes`. For `DailyHistoryReport1`, with command `{0x1D, 0xF1}` and no parameters, the threshold is 2 bytes. Under the present lines the timer then checks the pending flag, sends a burst and ticks the time-out. With the new suite the same 2 bytes lead to `printer.HangUp()` instead.

A logo in its row wait is the more delicate example. With a two-byte command and two parameter bytes, `header` is 4. When 4 bytes have arrived the test sends `'B'` as the acknowledgement, and the fault is held back until 52 bytes are in, because `kLogoRowBytes` is 48. The hang-up thus lands in the first row's wait, where the garbage lands today. If the line went at 4 bytes, that case would merely repeat the header wait.

The hang-up can safely run from the timer callback. A logo transfer's waits run inside its handler, so code placed after `Choose` would run only once the transfer is over. The other waits begin after the handler returns and are reached while `RunUntil` runs the event loop. The polling timer serves both, and it is stopped before the fault runs, so a nested event loop inside the fault cannot start it a second time.

While the line is gone I also want to know that the receive thread sleeps rather than spins. `ReceiveThreadActivityOver` measures that over a spell of any length, and `ExpectAWait` judges the result. The ready-made `ExpectTheReceiveThreadWaits` uses two seconds, which would be slow when repeated for every row. I use 300 ms, because a thread that polls every 100 ms is run three times in that spell, while a wait is allowed one run. A thread that spins is caught earlier, since it never goes to sleep.

After that spell the request's flag must still be 1. This check separates a wait that the time-out ends from one that the hang-up itself happened to clear. Only then does `RunInWait` tick the time-out, so the order inside the fault matters: hang up, watch the thread, check the flag.

At the end the new test calls `ExpectGaveUp`, which goes further than the garbage test can. Random bytes may happen to look like a reply, so that test checks only that nothing is pending and that `Timer2` is off. With the line gone there is no reply to misread, so the wait has to run the full 90 seconds of ticks, report the communication error and leave the printer not online. The header of `protocol_state.h` describes exactly this outcome for a reply wait that runs into the time-out.

Moving the assertions into a helper carries one trap. `ASSERT_TRUE` returns only from the function it stands in, so a garbage wait that never began would no longer stop the test, and the loop would carry on with the next burst size. I wrap each call to `RunInWait` in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The checks on the pending flags and on `Timer2` move into the helper unchanged, so every burst is still followed by both, and `SCOPED_TRACE` still names the burst size around them.

The garbage loop keeps resetting `PrinterState` to `Online` and clearing the received bytes before each burst, since one printer serves all the sizes there. The hang-up test needs neither. Its fixture starts online with nothing received, and a lost line is good for one fault only, so each row gets a test of its own.

The names in the listing come from a lambda that appends `RowWait` to the control name, without which the two `SetLogo1` rows would collide. The second instantiation needs the same rule, so I make it a function, `WaitName`, and use it for both suites; the existing garbage tests keep their names. Finally, two comments must follow the change: the one on `inRowWait` speaks of garbage where either fault may now come, and the opening comment should say that the line also vanishes in the reply waits.

@@ -1,12 +1,13 @@
 // Faults on the serial line through the printer emulator: the printer end
-// vanishing in every phase of an exchange, and random bytes in every reply
-// wait. The program stays up, its receive thread waits in the kernel while
+// vanishing in every phase of an exchange and reply wait, and random bytes in
+// each wait. The program stays up, its receive thread waits in the kernel while
 // the line is gone, and the reply time-out ends what was under way.
 #include <gmock/gmock.h>
 
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <ostream>
 #include <random>
@@ -124,7 +125,7 @@
   ExpectGaveUp();
 }
 
-// ---- Garbage on the line ------------------------------------------------
+// ---- Every reply wait ---------------------------------------------------
 
 // A command whose reply the printer keeps back, and the flag its wait sets.
 struct Wait {
@@ -132,7 +133,7 @@
   Bytes command;
   std::size_t paramCount;
   std::int32_t* pending;
-  // A logo: the test acknowledges the header, so the garbage comes in the
+  // A logo: the test acknowledges the header, so the fault comes in the
   // first row's wait rather than the header's.
   bool inRowWait = false;
 };
@@ -164,32 +165,27 @@
     {"DailyHistoryReport1", {0x1D, 0xF1}, 0, &PendingPrintHistoryReport},
 };
 
-// Bursts of one byte, of the receive buffer's size and longer than it.
-const std::size_t kBurstSizes[] = {1, 300, ReceiveBuffer.size(), ReceiveBuffer.size() + 1000};
-
-class GarbageTest : public LineFaultTest {
+// Names the tests of a suite that runs over the waits.
+std::string WaitName(const ::testing::TestParamInfo<Wait>& info) {
+  return std::string(info.param.control) + (info.param.inRowWait ? "RowWait" : "");
+}
+
+// Brings a fault into a wait and lets the time-out end that wait.
+class InAWaitTest : public LineFaultTest {
  protected:
-  void SendGarbage(std::size_t size) { ::SendGarbage(printer, random, size); }
-
-  std::mt19937 random{15};
-};
-
-class GarbageInAWaitTest : public GarbageTest, public ::testing::WithParamInterface<Wait> {};
-
-// The garbage goes in from the event loop once the wait has begun: a logo
-// transfer's waits run inside its handler, the other waits after it. The
-// time-out then ticks in that same wait.
-TEST_P(GarbageInAWaitTest, OutlastsNoTimeOut) {
-  const Wait& wait = GetParam();
-  printer.ReplyTo(wait.command, wait.paramCount, [](const Bytes&) { return Bytes{}; });
-  const std::string logo = directory.Path() + "/logo.bmp";
-  WriteBytes(logo, BitmapBytes({.height = 3, .black = [](int x, int) { return x < 8; }}));
-  for (int slot : {1, 2, 3}) LogoSlotOf(slot).path = logo;
-  const std::size_t header = wait.command.size() + wait.paramCount;
-  for (const std::size_t size : kBurstSizes) {
-    SCOPED_TRACE(std::to_string(size) + " bytes");
-    PrinterState = Online;
-    printer.ClearReceived();
+  // The printer stays silent at the wait's command; each slot has a logo.
+  void KeepReplyBack(const Wait& wait) {
+    printer.ReplyTo(wait.command, wait.paramCount, [](const Bytes&) { return Bytes{}; });
+    const std::string logo = directory.Path() + "/logo.bmp";
+    WriteBytes(logo, BitmapBytes({.height = 3, .black = [](int x, int) { return x < 8; }}));
+    for (int slot : {1, 2, 3}) LogoSlotOf(slot).path = logo;
+  }
+
+  // The fault goes in from the event loop once the wait has begun: a logo
+  // transfer's waits run inside its handler, the other waits after it. The
+  // time-out then ticks in that same wait.
+  void RunInWait(const Wait& wait, const std::function<void()>& fault) {
+    const std::size_t header = wait.command.size() + wait.paramCount;
     bool acknowledged = false;
     bool timedOut = false;
     QTimer inWait;
@@ -202,7 +198,7 @@
       if (timedOut || received < header + (wait.inRowWait ? kLogoRowBytes : 0)) return;
       inWait.stop();
       EXPECT_EQ(*wait.pending, 1);
-      SendGarbage(size);
+      fault();
       TimeOut();
       timedOut = true;
     });
@@ -212,11 +208,54 @@
     ExpectNothingPending();
     EXPECT_FALSE(Form1->Timer2->Enabled());
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, GarbageInAWaitTest, ::testing::ValuesIn(kWaits), [](const auto& info) {
-  return std::string(info.param.control) + (info.param.inRowWait ? "RowWait" : "");
-});
+};
+
+// ---- The line gone in a wait --------------------------------------------
+
+class GoneInAWaitTest : public InAWaitTest, public ::testing::WithParamInterface<Wait> {};
+
+// The receive thread is watched for a short spell, as every wait has its
+// turn: long enough to tell a thread that polls from one that waits.
+TEST_P(GoneInAWaitTest, EndsWithTheTimeOut) {
+  const Wait& wait = GetParam();
+  KeepReplyBack(wait);
+  ASSERT_NO_FATAL_FAILURE(RunInWait(wait, [&] {
+    printer.HangUp();
+    ExpectAWait(ReceiveThreadActivityOver(300ms));
+    EXPECT_EQ(*wait.pending, 1);
+  }));
+  ExpectGaveUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, GoneInAWaitTest, ::testing::ValuesIn(kWaits), WaitName);
+
+// ---- Garbage on the line ------------------------------------------------
+
+// Bursts of one byte, of the receive buffer's size and longer than it.
+const std::size_t kBurstSizes[] = {1, 300, ReceiveBuffer.size(), ReceiveBuffer.size() + 1000};
+
+class GarbageTest : public InAWaitTest {
+ protected:
+  void SendGarbage(std::size_t size) { ::SendGarbage(printer, random, size); }
+
+  std::mt19937 random{15};
+};
+
+class GarbageInAWaitTest : public GarbageTest, public ::testing::WithParamInterface<Wait> {};
+
+// The request is made anew for each burst, with the printer online again.
+TEST_P(GarbageInAWaitTest, OutlastsNoTimeOut) {
+  const Wait& wait = GetParam();
+  KeepReplyBack(wait);
+  for (const std::size_t size : kBurstSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    PrinterState = Online;
+    printer.ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(RunInWait(wait, [&] { SendGarbage(size); }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, GarbageInAWaitTest, ::testing::ValuesIn(kWaits), WaitName);
 
 TEST_F(GarbageTest, NoneLeftPendingWhileIdle) {
   for (const std::size_t size : kBurstSizes) {
